The product dialog's texts are filled from the strings of the first listed translation only. When that translation lacks a string, or holds it empty, the label keeps its design placeholder such as "verlabel", even if another translation in the same version information has the text. A label should show the text from another listed translation in that case, preferring one with the same language identifier as the first so that the dialog mixes languages as little as possible. Strings the first translation does have must still win, and the placeholder stays when no listed translation has the text.

VersionInfo carries a list of translations, but fillVersionTexts uses only one of them. It takes `info->translations.front()`, builds a single key prefix from that language and code page, and looks up each name under that prefix. If the lookup fails or the string is empty, the loop continues and the label keeps its placeholder. The later entries of the list have no effect at all.

That is a gap, because the type allows several translations and the comment on VersionTexts in the header promises the design texts where the information has nothing. Take a table whose translations are 0x0411 with 0x04B0 and then 0x0409 with 0x04E4, where CompanyName is stored only under "040904E4". The present code looks for "\StringFileInfo\041104B0\CompanyName", finds nothing, and leaves companyLabel at "verlabel". The information does have a company name, so showing a design text there is wrong. With the new lookup, the second prefix is tried and companyLabel gets the stored name.

I want the fallback to work per string and not per translation. The alternative is to pick the one translation that has the most strings and use it for everything, but then a string that the first translation does have could be replaced by one from elsewhere. Per string, the first translation keeps priority wherever it has something to say, and only the gaps are filled. The cost is that a dialog may show two languages side by side, which I find better than showing "verlabel" to a user.

That cost is also why the search order needs some thought. A table can list the same language twice with different code pages. Suppose the list is 0x0409/0x04E4, 0x0411/0x04B0, 0x0409/0x04B0, and Comments is missing from the first but present in both others. Plain list order would take the 0x0411 text, although one in the first translation's language exists. So I search the first translation, then the others with its language identifier, then the rest, and keep the listed order inside each group. For this table the prefixes come out as 040904E4, 040904B0, 041104B0, and the label gets the 0x0409 text. Today it stays at "officelabel".

`std::stable_partition` expresses this order directly. The first entry always matches its own language, and the partition is stable, so that entry stays in front. The function takes the list by value, so the caller's table is not reordered. I compare the whole 16-bit identifier, which means that 0x0809 does not count as the same language as 0x0409. Matching only the primary language bits would be a further refinement, but it would add a rule about how identifiers are composed that this code does not need so far. Such a translation is still searched, only in the last group.

The order is the same for every name, so I compute the prefixes once before the loop and pass them to a small lookup function. That function returns the first non-empty string, or an empty QString when no prefix yields one. Missing and empty strings are already treated alike today, so returning a plain QString loses no distinction that matters, and the loop needs just one `isEmpty` check. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

Some inputs need care. Asking for the front of an empty list is invalid, but the existing guard returns the placeholders before the prefixes are built, and I note that requirement on the helper. A translation that is listed but has no strings simply yields nothing and the search moves on. A translation listed twice costs a repeated lookup and changes nothing. Strings stored under a prefix whose translation is not listed remain unused, as they are today, because I only follow the list.

With a single listed translation there is one prefix, identical to the one built today, so the results are the same. The dialog asks for the information of its own program file, and the table compiled into the program probably lists just one translation, so what it shows should not change now. The version line also keeps its form: the name ProductVersion padded to 16 characters, then " : ", then the value.

Tests should build VersionInfo tables by hand. One should have a string only in the second translation and expect it in the label, and another should store it empty in the first and expect the same. A third should give both translations a value and expect the first one's. The three-entry table above pins the language preference, and a string absent from every translation should leave the placeholder. The comment at the top of the source describes the lookup as using the first translation's strings, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Supplies this program's version information as a table of translations and strings whose keys
  * follow the StringFileInfo path form, built from compiled-in values rather than read from a file.
  * getFileVersionInfo returns that table only when the given path resolves to this program.
- * fillVersionTexts looks up the first translation's strings and puts four of them into the
- * dialog's texts, keeping the placeholders where a string is missing or empty.
+ * fillVersionTexts puts four of the strings into the dialog's texts. It takes each from the first
+ * translation, or from another listed one where the first has none, and keeps the placeholder
+ * where no listed translation has it.
  */
 #include "about/versioninfo.h"
 
@@ -11,8 +12,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace daylo {
+
+namespace {
+
+// Key prefixes such as "\StringFileInfo\040904E4\", one per translation, in the order to search:
+// the first translation, then the others with its language, then the rest, each group as listed.
+// There must be at least one translation.
+QStringList searchPrefixes(QList<QPair<quint16, quint16>> translations)
+{
+    const quint16 preferred = translations.front().first;
+    std::stable_partition(translations.begin(), translations.end(),
+                          [preferred](const auto& translation) { return translation.first == preferred; });
+    QStringList prefixes;
+    for (const auto& [language, codePage] : std::as_const(translations))
+        prefixes.append(QStringLiteral("\\StringFileInfo\\") + translationKey(language, codePage) + u'\\');
+    return prefixes;
+}
+
+// The first non-empty string called name, in the order of prefixes; empty when there is none.
+QString findString(const VersionInfo& info, const QStringList& prefixes, const QString& name)
+{
+    for (const QString& prefix : prefixes) {
+        const QString value = info.strings.value(prefix + name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString translationKey(quint16 language, quint16 codePage)
 {
@@ -59,8 +93,7 @@
     // With no information or no translation, every label keeps its placeholder.
     if (!info || info->translations.isEmpty())
         return texts;
-    const auto [language, codePage] = info->translations.front();
-    const QString base = QStringLiteral("\\StringFileInfo\\") + translationKey(language, codePage) + u'\\';
+    const QStringList prefixes = searchPrefixes(info->translations);
     // Only four of these keys reach a label; a match on any other key is skipped.
     static const char* const keys[] = {"CompanyName",     "FileDescription", "FileVersion",
                                        "InternalName",    "LegalCopyright",  "LegalTrademarks",
@@ -69,18 +102,18 @@
                                        "Sample-Number"};
     for (const char* key : keys) {
         const QString name = QString::fromLatin1(key);
-        const auto it = info->strings.constFind(base + name);
-        // A missing or empty string leaves the placeholder in place.
-        if (it == info->strings.constEnd() || it->isEmpty())
+        const QString value = findString(*info, prefixes, name);
+        // A string missing or empty in every listed translation leaves the placeholder in place.
+        if (value.isEmpty())
             continue;
         if (name == u"ProductVersion")
-            texts.versionLabel = name.leftJustified(16) + QStringLiteral(" : ") + *it;
+            texts.versionLabel = name.leftJustified(16) + QStringLiteral(" : ") + value;
         else if (name == u"CompanyName")
-            texts.companyLabel = *it;
+            texts.companyLabel = value;
         else if (name == u"LegalCopyright")
-            texts.copyrightLabel = *it;
+            texts.copyrightLabel = value;
         else if (name == u"Comments")
-            texts.commentsLabel = *it;
+            texts.commentsLabel = value;
     }
     return texts;
 }
